The alarm journal tests leave the edges of its documented limits unpinned. The only over-long line they feed the reader is about 5000 bytes, far above the 1024-byte limit. No handwritten line with a number at the ends of 1 to 999 is shown to be accepted. Extend the tests to cover line lengths just inside and just over the limit, accepted numbers 1 and 999, the newest 10000 events being kept from a longer log, and a trim exact to the millisecond, with appending still working afterwards. A slip of one there would silently lose alarm history.

The journal states its limits as constants and comments: the reader keeps the newest `max_events` events, skips lines longer than `max_line_bytes`, and `trim` keeps the events from `cutoff_ms` on. An alarm number is documented as 1 to 999. These are all boundaries, and boundaries are where an off-by-one mistake hides. I want the tests to stand right at them, because an error there does not crash anything. It only makes some alarm history disappear.

The length limit shows the gap best. The "huge" row carries 5000 `x` characters in a `pad` value, so the whole line is 5062 bytes against a limit of 1024. A reader that accepted lines up to 5000 bytes would still skip it and the row would still pass. The row is worth keeping as it is, but it says very little about where the limit lies.

There is a second weakness in that row. The line contains the key `pad`, which is not part of an event. If the reader ever started refusing unknown keys, the row would pass for that reason and no longer test length at all. To test length alone, I need a line that is plausible in every respect except its size.

JSON allows spaces between tokens, so a valid object can be stretched with spaces before its closing brace. The helper `line_of_length` does exactly that. Its fixed beginning is 65 bytes and the brace is one more, so a request for 1025 bytes gets 959 spaces and a request for 1023 bytes gets 957. Both lines carry the same time, number, event and value, and differ only in length.

The exact limit needs care, because "longer than this" does not say whether the line end counts. I do not want the test to settle a question that the header leaves open. A line of `max_line_bytes + 1` bytes without its line end is too long under either reading. A line of `max_line_bytes - 1` bytes comes to 1024 with its line end, so it is within the limit under either reading. Only the 1024-byte line without its line end stays undecided, and I leave it out on purpose.

The rejection cases also need a counterpart. `untrusting_reader` expects two events from a file in which a bad line sits between two good ones. If the reader refused every handwritten line, for example over some detail of its shape, all those rows would pass without showing anything. A data-driven test that puts a plausible handwritten line in the same position and expects three events closes that hole.

In concrete terms, take the 1023-byte line between two good lines. No row of the rejection test could hold it, because that test expects a size of 2. In `plausible_line` the size must be 3, and the middle event must have time `t0`, number 1, kind `Raised` and value 12.5. The line with number 999 gives the same result with 999 as its number, so a bound that wrongly stopped at 998 would fail there.

On the rejecting side, I also want a negative number, a missing number and a missing event name. They follow from the documented range and from the requirement that a line be a whole event. They fit the existing table, since its test body already checks that the lines around a bad one survive. The rows for plausible lines cannot share that body, because they expect a different count, so they get a test of their own. I prefer that to a column of expected counts, which would make the rejection table harder to read.

For the cap on events, the count alone is not enough: a reader that kept the oldest 10000 events would return the same size. So the test first writes exactly `max_events` lines, one millisecond apart, and expects all of them, beginning at `t0`. It then appends three more events and expects the same size, with the first event at `t0 + 3` and the last at `t0 + 10002`. Checking that neighbouring times differ by one also rules out a gap or a change of order in between.

I build that file in memory with `line_of` and write it in one go. Calling `append` ten thousand times would also work, but it would make the test depend on the speed of the disk for no benefit. The last three events do go through `append`, so the file that exceeds the cap is one that the journal itself has extended.

For `trim`, the useful values are the ones next to the cut-off. With events at `t0 - 1`, `t0` and `t0 + 1` and a cut-off of `t0`, only the first may go. If the comparison dropped the event equal to the cut-off, one event would remain instead of two. A trim that worked in whole seconds would keep the event at `t0 - 1` if it rounded the cut-off down by a second, so the neighbour below matters as well.

The header says that `trim` replaces the file atomically. That makes it worth checking that an `AlarmJournal` constructed before the trim still writes to the file that readers see. The class stores only the path and a failure flag, so it probably opens the file for each append. If someone later kept the file open for speed, appends after a trim would go into the replaced file and be lost. The test therefore uses the same journal object throughout, and also trims away every event before it appends again.

The end of the cleaner test has a related weakness. Its comment says that the file is not rewritten when there is nothing to trim, but the check below it only looks at the returned text. I compare the file's bytes before and after that call. This does not prove that no identical copy was written, which would need the modification time or the inode, but it does catch a trim that drops or alters a line when the first kept event lies exactly on the cut-off.

All of this stays inside the test file, and no check that exists today is loosened. The expectations come from the documented limits and not from the journal's implementation, which I have not relied on. If one of them fails, the first thing to settle is whether the journal or its documentation is wrong. The opening comment of the test file lists what it covers, so it should mention the limits and the exact trim too.

@@ -1,5 +1,6 @@
 // The alarm log: whole lines only, after a kill and on a full disk; an untrusting reader;
-// the trim of the retention cleaner.
+// the edges of the documented limits; the trim, exact to the millisecond, and the trim of
+// the retention cleaner.
 #include "data/alarm_journal.h"
 #include "data/ko_log_cleaner.h"
 #include "tests/support/full_filesystem.h"
@@ -26,6 +27,14 @@
     QFile file(path);
     QVERIFY(file.open(mode));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A plausible line written by hand, stretched with spaces inside the object to exactly
+// this many bytes, the line end not counted.
+QByteArray line_of_length(int bytes)
+{
+    const QByteArray head = R"({"time_ms":1766000000000,"number":1,"event":"raised","value":12.5)";
+    return head + QByteArray(bytes - head.size() - 1, ' ') + "}";
 }
 
 }  // namespace
@@ -71,6 +80,11 @@
         QTest::newRow("value text") << QByteArray(R"({"time_ms":1766000000000,"number":1,"event":"raised","value":"x"})");
         QTest::newRow("huge") << QByteArray(R"({"time_ms":1766000000000,"number":1,"event":"raised","pad":")")
                                      + QByteArray(5000, 'x') + "\"}";
+        // Nothing is wrong with this one but its length.
+        QTest::newRow("just too long") << line_of_length(AlarmJournal::max_line_bytes + 1);
+        QTest::newRow("number -1") << QByteArray(R"({"time_ms":1766000000000,"number":-1,"event":"raised"})");
+        QTest::newRow("number missing") << QByteArray(R"({"time_ms":1766000000000,"event":"raised"})");
+        QTest::newRow("event missing") << QByteArray(R"({"time_ms":1766000000000,"number":1})");
         QTest::newRow("binary") << QByteArray("\x00\xff\x7b\x22", 4);
     }
 
@@ -83,6 +97,55 @@
         const QVector<AlarmEvent> events = AlarmJournal::read(path());
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[1].number, 7);
+    }
+
+    void plausible_line_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("number");
+        QTest::newRow("number 1")
+            << QByteArray(R"({"time_ms":1766000000000,"number":1,"event":"raised","value":12.5})") << 1;
+        QTest::newRow("number 999")
+            << QByteArray(R"({"time_ms":1766000000000,"number":999,"event":"raised","value":12.5})") << 999;
+        // With its line end it is exactly as long as the limit.
+        QTest::newRow("just short enough") << line_of_length(AlarmJournal::max_line_bytes - 1) << 1;
+    }
+
+    // The counterpart of the bad lines: a line just inside the limits is read.
+    void plausible_line()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, number);
+        const QByteArray good = AlarmJournal::line_of({t0, 7, AlarmEvent::Raised, 40});
+        write_bytes(path(), good + line + "\n" + good);
+        const QVector<AlarmEvent> events = AlarmJournal::read(path());
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events[1].time_ms, t0);
+        QCOMPARE(events[1].number, number);
+        QCOMPARE(events[1].kind, AlarmEvent::Raised);
+        QCOMPARE(events[1].value, 12.5);
+    }
+
+    // A log of exactly max_events is read in full; in a longer one the oldest events give way.
+    void newest_events_are_kept()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < AlarmJournal::max_events; ++i)
+            bytes += AlarmJournal::line_of({t0 + i, 1, AlarmEvent::Raised, 12.5});
+        write_bytes(path(), bytes);
+        QVector<AlarmEvent> events = AlarmJournal::read(path());
+        QCOMPARE(events.size(), AlarmJournal::max_events);
+        QCOMPARE(events.first().time_ms, t0);
+
+        constexpr int extra = 3;
+        AlarmJournal journal(path());
+        for (int i = 0; i < extra; ++i)
+            QVERIFY(journal.append({t0 + AlarmJournal::max_events + i, 2, AlarmEvent::Raised, 12.5}));
+        events = AlarmJournal::read(path());
+        QCOMPARE(events.size(), AlarmJournal::max_events);
+        QCOMPARE(events.first().time_ms, t0 + extra);
+        for (int i = 1; i < events.size(); ++i)
+            QCOMPARE(events[i].time_ms, events[i - 1].time_ms + 1);
     }
 
     // A line torn by a power cut is not read, and the next line does not join it.
@@ -152,6 +215,28 @@
         QCOMPARE(AlarmJournal::read(file).last().number, 3);
     }
 
+    // The event at the cut-off stays and the one a millisecond before it goes; a journal
+    // made before the trim goes on in the trimmed file, even when no event was left.
+    void trim_is_exact_and_the_log_goes_on()
+    {
+        AlarmJournal journal(path());
+        QVERIFY(journal.append({t0 - 1, 1, AlarmEvent::Raised, 11}));
+        QVERIFY(journal.append({t0, 2, AlarmEvent::Raised, 12}));
+        QVERIFY(journal.append({t0 + 1, 3, AlarmEvent::Ended, NAN}));
+        QCOMPARE(AlarmJournal::trim(path(), t0), QString());
+        QVector<AlarmEvent> events = AlarmJournal::read(path());
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].time_ms, t0);
+        QCOMPARE(events[1].time_ms, t0 + 1);
+
+        QCOMPARE(AlarmJournal::trim(path(), t0 + 2), QString());
+        QVERIFY(AlarmJournal::read(path()).isEmpty());
+        QVERIFY(journal.append({t0 + 2, 4, AlarmEvent::Raised, 13}));
+        events = AlarmJournal::read(path());
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].number, 4);
+    }
+
     // The retention cleaner trims the log with the recordings: older lines go, bad lines
     // go, the rest stays in order.
     void retention_cleaner_trims_the_log()
@@ -178,7 +263,9 @@
         QCOMPARE(events[0].number, 2);
         QCOMPARE(read_bytes(path()).count('\n'), 2);
         // Nothing to trim: the file is not rewritten.
+        const QByteArray trimmed = read_bytes(path());
         QCOMPARE(AlarmJournal::trim(path(), cutoff_s * 1000), QString());
+        QCOMPARE(read_bytes(path()), trimmed);
         QCOMPARE(AlarmJournal::trim(m_dir.filePath("missing.jsonl"), 0), QString());
     }
 };
